Building the text of a number is wasteful. number_text and print_number_text assemble each result from a chain of short-lived strings: the digits, the padding zeros, the pieces around the point, the sign and the trailing blank. These texts go into data files, printouts and graph labels, so this small job runs for every number written there. We want the text put together in fixed local storage, with a string created only for the finished result. Every text must stay exactly as it is today, including zero, negative zero, the exponent form and "undefined".

Today number_text first rounds the magnitude into a Rounded value, whose digits live in a std::string, and then passes it to plain_form or exponent_form. Each of those returns a new std::string made by concatenation. number_text joins the sign with that result, and print_number_text appends a blank to what number_text returns.

The cause of the waste is that every layer hands a std::string to the next one. In plain_form, a value below 1 creates a string of zeros in addition to the digits, and a value with a fraction creates two substr results around the point. In exponent_form, the first digit, the remaining digits and the std::to_string result are all separate strings as well. None of these survives the call.

Whether these strings allocate depends on the library's small string capacity, which is commonly somewhere between 15 and 22 characters. A text such as " .000123456789012345" has 20 characters, so full-precision values can exceed it. I have no measurements and do not promise a particular speedup. What I can say from the code is that the intermediate strings are unnecessary, because the length of the result has a small fixed bound.

That bound is easy to derive. The plain form is used for decimal exponents from -4 to 14. Its longest text is a sign, a point, three zeros and 15 digits, which makes 20 characters. The exponent form is longer: a sign, 15 digits, a point and an exponent such as "E-300" make 22 characters. With the blank from print_number_text the total is 23, so an array of 32 characters is enough and leaves some room.

I therefore introduce NumberTextBuffer, an alias for that 32-character array, and let the two form functions write through a char pointer and return the new end. They become write_plain and write_exponent. A third helper, write_number, takes over the decisions that number_text makes now: the non-finite case, zero, the sign and the choice between the forms. number_text and print_number_text then only own the buffer and construct the string.

A smaller alternative is to keep the strings and call reserve on one of them before appending. That removes some reallocations, but Rounded still carries a string of its own, and the substr calls remain unless the functions are rewritten anyway. Another alternative is to let std::to_chars produce the final text in general format. That does not fit the format rules here: values below 1 have no zero before the point, the exponent letter is an upper-case E, and the range for the plain form is set by kPlainMinExponent and kPlainMaxExponent.

Rounded also has to change, because otherwise one string stays in the path. Its digits become an array with kSignificantDigits elements, and a separate count says how many of them are valid. The loop in round_to_significant stores each digit at the current count, and trailing zeros are dropped by lowering the count. The condition that keeps at least one digit stays, so 100 still yields the single digit "1" with exponent 2.

Take -1234.5 as an example. Rounding gives the digits "12345" and exponent 3. The present plain_form joins substr(0, 4), a point and the rest to "1234.5", and number_text puts "-" in front. In the new code, write_number stores '-', and write_plain computes whole as 4, copies "1234", writes the point and copies "5". Both give "-1234.5", and print_number_text gives "-1234.5 " in both cases.

For 0.00001 the digits are "1" and the exponent is -5, which is below kPlainMinExponent, so the exponent form applies. exponent_form builds "1", adds "E-", adds a '0' because the absolute exponent is below 10, and ends with "5". write_exponent writes the same characters in the same order. The result is " 1E-05" before and after.

Zero needs some care, because the order of the checks changes slightly. At present number_text returns " 0" before it looks at the sign. The new write_number stores the sign first and tests for zero afterwards. This is safe for negative zero, since the comparison -0.0 < 0 is false and the sign character is therefore a blank. The non-finite check still comes before everything else, so "undefined" still has no blank in front, and print_number_text still returns it with one blank behind.

The remaining boundaries are zero-length pieces. For 0.5 the exponent is -1, so the number of zeros after the point is 0, and std::fill_n returns the pointer unchanged. For 123 the digit count equals the number of places before the point, so no padding zeros follow and no point is written. Both cases come out as the concatenations produce them now, " .5" and " 123".

In write_exponent the number goes through std::to_chars with room for three characters. The decimal exponent of a non-zero finite double lies between -324 and 308, so its absolute value never needs more than three digits, and the conversion cannot fail. By that point at most 20 characters precede it, namely the sign, 15 digits, the point, the letter, the exponent sign and the '0' put before a one-digit exponent, so the three-character range stays within the buffer. I state the exponent range in a comment, because the missing error check depends on it.

The signatures of number_text and print_number_text stay the same, so no caller has to adapt. This matters because data files use print_number_text for group sizes, and graphs and dialogs show number_text directly. A single changed character could alter a saved file or a displayed value. The helpers sit in the anonymous namespace, so renaming the form functions has no effect on other files.

Tests should pin down exact strings, because the only risk is a differing character. Useful inputs are 0.0 and -0.0, 0.5, 0.05, 123, -1234.5, 0.0001 and 0.00001, and 1E14 and 1E15 on either side of the upper limit of the plain form. The longest texts deserve a case too: a negative value with 15 significant digits and a three-digit exponent, in both functions. An infinity should give "undefined" from number_text and "undefined " from print_number_text. Since the outputs do not change, these expectations hold for the present code as well, so the tests can be written first.

@@ -21,6 +21,10 @@
 // whole number of up to 15 digits is written without an exponent.
 constexpr int kPlainMinExponent = -4;
 constexpr int kPlainMaxExponent = 14;
+
+// Room for number_text and the blank after it. The longest text has 22 characters: a sign, 15
+// digits, a point and an exponent like "E-300".
+using NumberTextBuffer = std::array<char, 32>;
 
 // The longest exponent kept while scanning; anything beyond it over- or underflows anyway.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
@@ -199,7 +203,8 @@
 // The value rounded to 15 significant digits: its digits without trailing zeros and the decimal
 // exponent of the first one (value = d.ddd x 10^exponent).
 struct Rounded {
-    std::string digits;
+    std::array<char, kSignificantDigits> digits{};
+    int count = 0;  // how many of `digits` are valid, at least one after rounding
     int exponent = 0;
 };
 
@@ -212,37 +217,67 @@
     Rounded rounded;
     for (char c : text.substr(0, e)) {
         if (is_digit(c))
-            rounded.digits.push_back(c);
-    }
-    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') {
-        rounded.digits.pop_back();
+            rounded.digits[rounded.count++] = c;
+    }
+    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') {
+        --rounded.count;
     }
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     rounded.exponent);
     return rounded;
 }
 
-std::string plain_form(const Rounded& r) {
-    const int count = static_cast<int>(r.digits.size());
+// The write functions put their text at `out`, inside a NumberTextBuffer, and return its end.
+char* write_plain(const Rounded& r, char* out) {
+    const char* const digits = r.digits.data();
     if (r.exponent < 0) {
-        return "." + std::string(static_cast<std::size_t>(-r.exponent - 1), '0') + r.digits;
-    }
-    if (count <= r.exponent + 1) {
-        return r.digits + std::string(static_cast<std::size_t>(r.exponent + 1 - count), '0');
-    }
-    return r.digits.substr(0, r.exponent + 1) + "." + r.digits.substr(r.exponent + 1);
-}
-
-std::string exponent_form(const Rounded& r) {
-    std::string text = r.digits.substr(0, 1);
-    if (r.digits.size() > 1) {
-        text += "." + r.digits.substr(1);
-    }
+        *out++ = '.';
+        out = std::fill_n(out, -r.exponent - 1, '0');
+        return std::copy_n(digits, r.count, out);
+    }
+    const int whole = r.exponent + 1;  // places before the point
+    if (r.count <= whole) {
+        out = std::copy_n(digits, r.count, out);
+        return std::fill_n(out, whole - r.count, '0');
+    }
+    out = std::copy_n(digits, whole, out);
+    *out++ = '.';
+    return std::copy_n(digits + whole, r.count - whole, out);
+}
+
+char* write_exponent(const Rounded& r, char* out) {
+    *out++ = r.digits[0];
+    if (r.count > 1) {
+        *out++ = '.';
+        out = std::copy_n(r.digits.data() + 1, r.count - 1, out);
+    }
+    *out++ = 'E';
+    *out++ = r.exponent < 0 ? '-' : '+';
     const int exponent = std::abs(r.exponent);
-    text += r.exponent < 0 ? "E-" : "E+";
     if (exponent < 10)
-        text += '0';
-    return text + std::to_string(exponent);
+        *out++ = '0';
+    // Three characters always do: the decimal exponent of a double lies within -324..308.
+    return std::to_chars(out, out + 3, exponent).ptr;
+}
+
+// The text of number_text, written from the start of `buffer`; returns its end.
+char* write_number(double value, NumberTextBuffer& buffer) {
+    char* out = buffer.data();
+    // Callers only hand over finite numbers; the text keeps a file or a printout readable if
+    // one slips through.
+    if (!std::isfinite(value)) {
+        constexpr std::string_view kUndefined = "undefined";
+        return std::copy(kUndefined.begin(), kUndefined.end(), out);
+    }
+    *out++ = value < 0 ? '-' : ' ';
+    if (value == 0) {
+        *out++ = '0';  // after a blank also for -0
+        return out;
+    }
+    const Rounded rounded = round_to_significant(std::fabs(value));
+    const bool plain =
+        rounded.exponent >= kPlainMinExponent && rounded.exponent <= kPlainMaxExponent;
+    return plain ? write_plain(rounded, out) : write_exponent(rounded, out);
 }
 
 }  // namespace
@@ -262,22 +297,16 @@
 }
 
 std::string number_text(double value) {
-    // Callers only hand over finite numbers; the text keeps a file or a printout readable if
-    // one slips through.
-    if (!std::isfinite(value)) {
-        return "undefined";
-    }
-    if (value == 0) {
-        return " 0";  // also for -0
-    }
-    const Rounded rounded = round_to_significant(std::fabs(value));
-    const bool plain =
-        rounded.exponent >= kPlainMinExponent && rounded.exponent <= kPlainMaxExponent;
-    return (value < 0 ? "-" : " ") + (plain ? plain_form(rounded) : exponent_form(rounded));
+    NumberTextBuffer buffer;
+    const char* const end = write_number(value, buffer);
+    return std::string(buffer.data(), end - buffer.data());
 }
 
 std::string print_number_text(double value) {
-    return number_text(value) + " ";
+    NumberTextBuffer buffer;
+    char* end = write_number(value, buffer);
+    *end++ = ' ';
+    return std::string(buffer.data(), end - buffer.data());
 }
 
 double leading_number(std::string_view text) {
